When a desktop application takes one file per launch and is given several files, a launch that starts and then fails goes unnoticed: the open counts as a success, although the same failure with a single file is reported to the user. Sending three pictures to a viewer that rejects one of them should say so. We want each of these launches followed like a single launch, and one answer once all have been judged. When launches fail, its message should name the application, say how many failed unless all failed for the same reason, and stay short however many files there are.

The gap is in `LaunchApplication`. It gets its command lines from `DesktopExecCommands` and then splits on their number. With one command line it returns a plan that `ShellOpenWithFilesThen` hands to `StartWatched`, so an early failing exit becomes a message. With several it calls `StartDesktopCommands` and turns the returned reason straight into `Done`. The comment there says it openly: one launch is watched, launches per file start and are not.

The reason from `StartDesktopCommands` only covers a command line that could not be started. A program that starts, prints an error and exits with status 1 half a second later is a success for that branch. The user sees no window and no message. The same program with a single file does produce a message, so the result depends on how many files were selected, which nobody would expect.

Take an entry `/apps/view.desktop` whose Exec value uses `%f`, and the files `a.png`, `b.png` and `c.png`. Suppose the viewer ends with status 1 for `b.png` after writing "cannot decode b.png" to standard error. Under the present lines all three launches start, the reason is empty, and `done` gets an empty text. Under the new lines `done` gets "Cannot open /apps/view.desktop: 1 of 3 launches failed: cannot decode b.png".

The cause is structural: `OpenPlan` holds exactly one command in `opener`, so a plan cannot express several watched launches, and `LaunchApplication` has to start them itself. I let the plan hold a list of command lines, `launches`, instead. The default handler and a directly opened program become lists of one element, and an application's command lines all go in. The branch on the number then disappears from `LaunchApplication`.

A smaller alternative is to keep the separate branch and start its own watchers there. That gives two places that start processes and two that build the final answer, and `LaunchApplication` would need the callback, which it does not get today. Another idea is to call `StartProgramThen` for each command line, but it would still need the same collecting of answers, and `StartWatched` is already what the other openings use. I stay with one path for all of them.

The collecting needs some state: one reason per launch, the number of launches that have not answered, the name for the message, and the callback. I put these in a small `WatchedLaunches` struct behind a `std::shared_ptr`, because the workers' callbacks outlive `ShellOpenWithFilesThen`. Each callback knows the index of its launch, so the reasons keep the order of the command lines, whichever program ends first.

Threads deserve care here. `StartWatched` calls back on a worker thread, and with several launches there are several such callbacks, possibly at the same moment. The present code already posts its result to the application's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I keep that and change the shared state only inside the posted function. The counter therefore needs no mutex or atomic, and `done` still runs on the application's thread, once, when the last answer arrives. The counter is set to its full value before the first launch starts, so a very quick program cannot complete the set early.

The message has to work for one launch and for many. With a single launch it must read as it does now: "Cannot open", the path, and the reason. I keep the same plain form when every one of several launches fails for the same reason, for example because each of them reports that there is no display. Repeating that sentence ten times would help nobody. In the mixed cases the message says how many of the launches failed and gives the different reasons in launch order.

Reasons often contain the name of the file, so fifty bad files can easily give fifty different reasons, and each may be up to 300 bytes long. I therefore give at most three and count the rest. If five launches fail with five different errors, the text starts with "5 of 5 launches failed:", gives the first three separated by semicolons, and ends with "; and 2 more". That number counts the different reasons that are left out, not the launches.

I considered naming the failed file next to each reason. However, `%f` can stand inside a longer argument or occur twice in one command line, so a command line does not map cleanly to one entry of `files`. Guessing by comparing text could name the wrong file. The program's own error line usually names it, and the count tells the user whether anything opened.

For a common message builder, each launch must deliver a bare reason. `ProgramFailureReason` already does that, so the `ProgramFailure` wrapper has no purpose any more. `OpenerFailure` adds the prefix itself in three places; I turn it into `OpenerFailureReason`, which returns the same texts without the prefix, and the builder adds the prefix once. The wording for xdg-open stays the same. An empty reason now means success for the opener too, which is safe as long as a launch that could not start always carries its reason, as the description of `WatchedOutcome` says.

The launches must still run as the entry asks. `StartDesktopCommands` applies the terminal rule and the Path folder, and the single-launch branch does this with `InTerminalIfAsked` and `EntryFolder`. I apply `InTerminalIfAsked` to every command line and pass the one folder along in the plan. The check by `MissingProgram` still looks at the first command line, before anything starts. That is probably enough, because all of them come from the same Exec value.

A caller will notice two differences with several launches. The answer now comes when the last launch has ended or run out its patience, so up to about five seconds later if a viewer stays open, where it used to come before `ShellOpenWithFilesThen` returned. Nothing blocks meanwhile, and Send To already gets its result through the callback. Also, a launch that cannot start no longer decides the answer alone; the others are started and counted as well. Each launch now occupies a worker for that time, which I accept because each one is a whole process anyway.

Tests should use a small script as the Exec program. One case sends three files where the script rejects the middle one, and expects the count and the script's error line. Another lets all launches fail with the same text and expects the plain message without a count. A third uses five different errors and checks the three reasons, their order and the ending. A case where every launch succeeds should still give an empty text, and `done` must be called exactly once in each of them.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // checks the file first) still gets to report its failure.
 constexpr std::chrono::milliseconds kOpenerPatience{5000};
 
+// How many different reasons one message gives when several launches of an application fail.
+constexpr size_t kShownReasons = 3;
+
 QString Local(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -36,23 +41,24 @@
   return "Cannot open " + file + ": " + reason;
 }
 
-// What opening needs: nothing more (done, maybe with a failure), or a command to run and
-// watch: the default handler, or the program itself.
+// What opening needs: nothing more (done, maybe with a failure), or commands to run and
+// watch: the default handler, the program itself, or every launch of an application.
 struct OpenPlan {
   std::string failure;
-  std::vector<std::string> opener;  // xdg-open and its one argument, or a program's command
-  std::string shown;                // the path the messages name
-  bool program = false;             // the opener is the program itself, not xdg-open
-  std::string folder;               // where the program starts; empty: here
+  // xdg-open and its one argument, or the command of each launch of a program
+  std::vector<std::vector<std::string>> launches;
+  std::string shown;     // the path the messages name
+  bool program = false;  // the launches run the program itself, not xdg-open
+  std::string folder;    // where the launches start; empty: here
 };
 
 OpenPlan Done(std::string failure) {
   return {std::move(failure), {}, {}, false, {}};
 }
 
-OpenPlan RunProgram(std::vector<std::string> argv, const std::string& shown,
-                    std::string folder = {}) {
-  return {{}, std::move(argv), shown, true, std::move(folder)};
+OpenPlan RunPrograms(std::vector<std::vector<std::string>> launches, const std::string& shown,
+                     std::string folder = {}) {
+  return {{}, std::move(launches), shown, true, std::move(folder)};
 }
 
 OpenPlan OpenWithDefaultHandler(const std::string& target, const std::string& shown) {
@@ -62,17 +68,18 @@
                         "xdg-open, which opens files with their default program, is not "
                         "installed (package xdg-utils)"));
   }
-  return {{}, {xdgOpen.toStdString(), target}, shown, false, {}};
-}
-
-// The opener's verdict: it opened when it ended well or still runs (in a desktop without a
+  std::vector<std::string> opener = {xdgOpen.toStdString(), target};
+  return {{}, {std::move(opener)}, shown, false, {}};
+}
+
+// Why xdg-open did not open; empty when it ended well or still runs (in a desktop without a
 // launcher of its own, xdg-open runs the program itself until it ends).
-std::string OpenerFailure(const WatchedOutcome& outcome, const std::string& shown) {
+std::string OpenerFailureReason(const WatchedOutcome& outcome) {
   switch (outcome.kind) {
     case WatchedOutcome::Kind::StillRunning:
       return {};
     case WatchedOutcome::Kind::NotStarted:
-      return Failure(shown, outcome.reason);
+      return outcome.reason;
     case WatchedOutcome::Kind::Ended:
       break;
   }
@@ -81,14 +88,51 @@
   const size_t own = outcome.errorOutput.rfind("xdg-open: ");
   const std::string said = LastErrorLine(
       own == std::string::npos ? outcome.errorOutput : outcome.errorOutput.substr(own));
-  if (!said.empty()) return Failure(shown, said);
-  return Failure(shown, "its default application could not open it (xdg-open ended with status " +
-                            std::to_string(outcome.exitCode) + ")");
-}
-
-std::string ProgramFailure(const WatchedOutcome& outcome, const std::string& shown) {
-  const std::string reason = ProgramFailureReason(outcome);
-  return reason.empty() ? std::string() : Failure(shown, reason);
+  if (!said.empty()) return said;
+  return "its default application could not open it (xdg-open ended with status " +
+         std::to_string(outcome.exitCode) + ")";
+}
+
+// The message for the reasons of all launches, in their order (empty: that one opened); empty
+// when all opened. Launches that failed alike give their reason once; unless all of them
+// failed alike, the message says how many failed.
+std::string LaunchesFailure(const std::vector<std::string>& reasons, const std::string& shown) {
+  size_t failed = 0;
+  std::vector<std::string> different;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    ++failed;
+    if (std::find(different.begin(), different.end(), reason) == different.end())
+      different.push_back(reason);
+  }
+  if (failed == 0) return {};
+  if (failed == reasons.size() && different.size() == 1) return Failure(shown, different.front());
+  std::string text = std::to_string(failed) + " of " + std::to_string(reasons.size()) +
+                     " launches failed: ";
+  const size_t given = std::min(different.size(), kShownReasons);
+  for (size_t i = 0; i < given; ++i) {
+    if (i > 0) text += "; ";
+    text += different[i];
+  }
+  if (given < different.size())
+    text += "; and " + std::to_string(different.size() - given) + " more";
+  return Failure(shown, text);
+}
+
+// The launches of one opening while they are watched. Once they are started, only the
+// application's thread touches it, so it needs no lock.
+struct WatchedLaunches {
+  std::vector<std::string> reasons;  // one per launch; empty: it opened, or no answer yet
+  size_t unanswered = 0;
+  std::string shown;
+  std::function<void(std::string failure)> done;
+};
+
+// Takes the answer of one launch; the last one to answer completes the opening.
+void Answer(WatchedLaunches& watched, size_t launch, const std::string& reason) {
+  watched.reasons[launch] = reason;
+  if (--watched.unanswered > 0) return;
+  watched.done(LaunchesFailure(watched.reasons, watched.shown));
 }
 
 bool HasUrlScheme(const std::string& url) {
@@ -116,15 +160,14 @@
 
 OpenPlan LaunchApplication(const DesktopEntry& entry, const std::string& path,
                            const std::vector<std::string>& files) {
-  const auto commands = DesktopExecCommands(entry, path, files);
+  auto commands = DesktopExecCommands(entry, path, files);
   if (!commands) return Done(Failure(path, DesktopExecProblem(entry)));
   if (std::string missing = MissingProgram(commands->front()); !missing.empty())
     return Done(Failure(path, missing));
-  // One launch is watched; one per file (%f with several files) start and are not.
-  if (commands->size() == 1)
-    return RunProgram(InTerminalIfAsked(entry, commands->front()), path, EntryFolder(entry));
-  const std::string reason = StartDesktopCommands(entry, *commands);
-  return Done(reason.empty() ? std::string() : Failure(path, reason));
+  // One launch, or one per file (%f with several files): each of them is watched.
+  for (std::vector<std::string>& command : *commands)
+    command = InTerminalIfAsked(entry, std::move(command));
+  return RunPrograms(std::move(*commands), path, EntryFolder(entry));
 }
 
 // The desktop entry's own way to open, or nullopt when it is to be opened as a document.
@@ -151,7 +194,7 @@
   if (IsProgram(target, st)) {
     std::vector<std::string> argv = {target};
     argv.insert(argv.end(), files.begin(), files.end());
-    return RunProgram(std::move(argv), target);
+    return RunPrograms({std::move(argv)}, target);
   }
   return OpenWithDefaultHandler(target, target);
 }
@@ -168,18 +211,27 @@
 void ShellOpenWithFilesThen(const std::vector<std::string>& files, const std::string& file,
                             std::function<void(std::string failure)> done) {
   OpenPlan plan = PlanShellOpen(files, file);
-  if (plan.opener.empty()) {
+  if (plan.launches.empty()) {
     done(std::move(plan.failure));
     return;
   }
-  StartWatched(
-      plan.opener, kOpenerPatience,
-      [done = std::move(done), shown = plan.shown, program = plan.program](WatchedOutcome o) {
-        std::string failure = program ? ProgramFailure(o, shown) : OpenerFailure(o, shown);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, failure] { done(failure); }, Qt::QueuedConnection);
-      },
-      plan.folder);
+  const size_t count = plan.launches.size();
+  const auto watched = std::make_shared<WatchedLaunches>();
+  watched->reasons.resize(count);
+  watched->unanswered = count;
+  watched->shown = plan.shown;
+  watched->done = std::move(done);
+  for (size_t i = 0; i < count; ++i) {
+    StartWatched(
+        plan.launches[i], kOpenerPatience,
+        [watched, i, program = plan.program](WatchedOutcome o) {
+          const std::string reason = program ? ProgramFailureReason(o) : OpenerFailureReason(o);
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(), [watched, i, reason] { Answer(*watched, i, reason); },
+              Qt::QueuedConnection);
+        },
+        plan.folder);
+  }
 }
 
 void ShellOpenThen(const std::string& parameter, const std::string& file,
